The period bar misjudges its own width when it chooses between one row and two. In a narrow band of widths it stays in one row although the centre label no longer fits and reaches a few pixels into the space kept for the totals. Changing the centre also leaves the label at its old size, so a longer text is cut off until something else lays the bar out.

The bar should use one row when the controls really fit beside the totals' space, and a new centre should be shown in full straight away.

The row choice in `layOut` rests on `wide`, which should be the space the range, the two buttons and the centre label take together. The placement further down uses its own set of gaps. Nothing ties the two together, and they disagree.

The range shows the difference. `rangeWidth` adds 4 for the left margin, the four control widths and 20 for gaps. The `place` calls for the same four controls pass gaps of 4, 10, 4 and 10, which make 28. With the widths of 98 and 76 that the comment gives, the estimate is 372, but `x` stands at 380 once the range is placed.

The buttons err the other way. The estimate allows 16 px for gaps around them, while the `place` calls use 4 and 8, which make 12. Half of the first error is hidden by this one, so the buttons really end at 552 with their gap, where the estimate says 548. The decision is therefore 4 px too generous whatever the width of the centre label.

A centre label of 60 px in a bar of 804 px shows it. The present code computes `wide` as 608 and compares it with 804 - 196, also 608, so it picks one row. The label then goes to the larger of 552 and 804 - 196 - 60 = 548, so it starts at 552 and ends at 612, 4 px inside the space reserved for the totals. The `std::max` turns the wrong estimate into an overrun without any sign of it.

With the real gaps counted, `wide` is 612 for the same label. At 804 px that is more than 608, so the bar takes two rows, and the label sits at 548 in the second row, ending exactly at the reserved space. At 808 px the comparison is 612 against 612, one row is chosen, and the label starts at 552 as it does today. For this label the outcome differs from 804 to 807 px and stays as it is at other widths.

Changing 20 to 28 and 16 to 12 would give the right sum, but it would keep two independent copies of the same gaps, and that is how the mismatch became possible. I prefer to describe each group once, as a list of controls with the gap after each, and let both the measuring and the placing walk that list. The pixel values get names next to the small helper that adds them up, and the worked example in the comment has to change to the new figures, since 804 is no longer the threshold.

The second weakness is in `setCentre`. It sets the text and stops there, while the label gets its size from `adjustSize` inside `layOut`. Until `layOut` runs again the label keeps its previous size and position, so a longer text is cut. The row choice is stale as well, because the label's width is part of it.

Calling `adjustSize` in `setCentre` would cure the cut text, but it would let the label grow to the right from its old left edge, straight into the totals' space. The label is meant to be set against that space, and a wider one may need the second row. So `setCentre` should run the whole `layOut` with the bar's present `width()`. Take the bar at 808 px with the 60 px label, and a new text that needs 90 px. Today the label stays 60 px wide. With a full layout `wide` becomes 642, the bar goes to two rows, and the label starts at 522 and ends at 612.

This means `setCentre` can now change the height of the bar, which a caller may notice. That can raise another resize event, but it settles for the reason the comment at the resize handler already gives: the row choice depends on widths alone, and the height does not feed back into it. I extend that comment to name the second way in. The main window calls `layOut` with the panel's width after it sets the times and totals, and that call keeps working as before; the extra layout is cheap.

One point needs checking. `setCentre` uses the bar's own width, while callers hand `layOut` the width of the surrounding panel. The two are probably equal once the panel has placed the bar. If the centre is set before the bar has its real width, the bar may take two rows for a moment, and the next `layOut` or resize puts that right.

I keep `std::max` in the label's position. With a correct `wide`, one row implies that the label fits between the buttons and the reserved space, so the limit no longer matters there. In two rows it still does, because a very narrow bar can leave less room beside the buttons than the label needs, and keeping the label clear of the buttons is the sensible choice. The comment there should say which case the limit serves. I leave such extreme widths as they are, because cutting the centre's text to make it fit would be worse than crowding.

A test should take the label's width after `adjustSize` and not assume 60 px, since it depends on the font. With the fixed widths unchanged, a bar of 748 px plus the label's width must be 32 px high, and one pixel less must give 64. In both cases the label's right edge must not pass the bar's width minus 196. A further case should set a short centre and then a long one without calling `layOut`, and check that the label is as wide as its size hint.

@@ -4,7 +4,8 @@
  * and to_. Leaving a date edit goes through dateLeft, which either moves the typed date into the
  * accepted one or puts the accepted one back. period() reads the edits and falls back on the
  * accepted dates, so it also answers while the user is typing. layOut works from the fixed widths
- * given in the constructor and chooses between one row and two.
+ * given in the constructor and the gaps named below, and chooses between one row and two. The
+ * centre is the one control whose width changes, so setCentre lays the bar out again.
  */
 #include "periodbar.h"
 
@@ -21,8 +22,35 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace shell {
+
+namespace {
+
+// The horizontal measures of the rows, in pixels.
+constexpr int kMargin = 4;         // left of a row's first control
+constexpr int kPairGap = 4;        // between a date and its time, and between the buttons
+constexpr int kRangeGap = 10;      // after each time
+constexpr int kCentreGap = 8;      // between the buttons and the centre
+constexpr int kTotalsSpace = 196;  // kept for the totals at the right end
+
+// A control of a row and the gap that follows it.
+struct Placed {
+    QWidget *control;
+    int gap;
+};
+
+// The width the controls take in a row, with the gap after each of them.
+int widthOf(std::initializer_list<Placed> part)
+{
+    int sum = 0;
+    for (const Placed &p : part)
+        sum += p.control->width() + p.gap;
+    return sum;
+}
+
+}  // namespace
 
 PeriodBar::PeriodBar(QWidget *parent) : QWidget(parent)
 {
@@ -130,9 +158,12 @@
     timeToEdit->setTime(to);
 }
 
+// The label's width follows its text and counts in the choice of rows, so the whole bar is laid
+// out again at its present width.
 void PeriodBar::setCentre(const QString &centre)
 {
     centreLabel->setText(QStringLiteral("Pokl: ") + centre);
+    layOut(width());
 }
 
 // A total without a value gets a fixed zero text, so the optional is dereferenced only when it
@@ -156,8 +187,8 @@
     }
 }
 
-// layOut may change the height and so cause another resize event. That settles, because the choice
-// of rows depends on widths alone.
+// layOut may change the height and so cause another resize event, whether it was called from here
+// or from setCentre. That settles, because the choice of rows depends on widths alone.
 void PeriodBar::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
@@ -167,34 +198,34 @@
 void PeriodBar::layOut(int w)
 {
     update();
-    int x = 4;
-    // Centres a control in a 30 px row starting at y, then moves x past it and the gap. A 28 px
+    // Each group is measured and placed from one list, so both count the same gaps.
+    const std::initializer_list<Placed> range = {
+        {periodFrom, kPairGap}, {timeFromEdit, kRangeGap}, {periodTo, kPairGap}, {timeToEdit, kRangeGap}};
+    const std::initializer_list<Placed> buttons = {{byEntryTimeButton, kPairGap}, {byVoucherDateButton, kCentreGap}};
+    int x = kMargin;
+    // Centres each control in a 30 px row starting at y and moves x past it and its gap. A 28 px
     // button in the first row lands at 1 + (30 - 28) / 2 = 2.
-    const auto place = [&](QWidget *c, int y, int gap) {
-        c->move(x, y + (30 - c->height()) / 2);
-        x += c->width() + gap;
+    const auto place = [&x](std::initializer_list<Placed> part, int y) {
+        for (const Placed &p : part) {
+            p.control->move(x, y + (30 - p.control->height()) / 2);
+            x += p.control->width() + p.gap;
+        }
     };
     // Must come before the widths are added up, as the label's width follows its text.
     centreLabel->adjustSize();
-    const int rangeWidth =
-        4 + periodFrom->width() + timeFromEdit->width() + periodTo->width() + timeToEdit->width() + 20;
-    const int wide = rangeWidth + byEntryTimeButton->width() + byVoucherDateButton->width() + 16 + centreLabel->width();
-    // The 196 px on the right are kept for the totals. With the fixed widths the range takes 4 +
-    // 98 + 76 + 98 + 76 + 20 = 372, and the buttons and gaps bring it to 548. A centre label of 60
-    // px makes 608, so one row needs a bar of at least 804 px.
-    const bool oneRow = wide <= w - 196;
-    place(periodFrom, 1, 4);
-    place(timeFromEdit, 1, 10);
-    place(periodTo, 1, 4);
-    place(timeToEdit, 1, 10);
+    const int wide = kMargin + widthOf(range) + widthOf(buttons) + centreLabel->width();
+    // With the fixed widths the margin and the range take 4 + 2 * (98 + 4 + 76 + 10) = 380, and the
+    // buttons 80 + 4 + 80 + 8 = 172 more, which makes 552. A centre label of 60 px brings it to
+    // 612, so one row needs a bar of at least 808 px.
+    const bool oneRow = wide <= w - kTotalsSpace;
+    place(range, 1);
     if (!oneRow)
-        x = 4;
+        x = kMargin;
     const int y = oneRow ? 1 : 33;
-    place(byEntryTimeButton, y, 4);
-    place(byVoucherDateButton, y, 8);
-    // Set against the left edge of the totals' space, but not further left than the end of the
-    // buttons.
-    centreLabel->move(std::max(x, w - 196 - centreLabel->width()), y + (30 - centreLabel->height()) / 2);
+    place(buttons, y);
+    // Set against the left edge of the totals' space. In one row it always fits there; in two rows
+    // of a very narrow bar it goes no further left than the end of the buttons.
+    centreLabel->move(std::max(x, w - kTotalsSpace - centreLabel->width()), y + (30 - centreLabel->height()) / 2);
     setFixedHeight(oneRow ? 32 : 64);
     // With two rows the totals move down as well, beside the buttons and the centre.
     const int top = oneRow ? 0 : 32;
